On a classic Windows console that does not take escape sequences, coloured output is only partly right. A request to erase the rest of a line is dropped, so a shorter text written over a longer one leaves the old tail behind. A sequence such as "ESC [ ? 25 l" leaves "25l" on the screen, background colours are ignored, and the numbers of a 256-colour or RGB sequence are taken for separate colour codes. Such a console should erase lines, show backgrounds and the sixteen basic colours however they are named, and print no remains of these sequences. A line break after an unfinished sequence should survive.

The weak spot is `writeWithAttributes`, which stands in for the terminal when a console takes no escape sequences. After it finds an ESC, it accepts an opening bracket, skips digits and semicolons, and looks at the character where it stops. If that character is `m`, the numbers become colours. Otherwise the function steps one character past the stop and carries on with the text. So one small scan both finds the end of the sequence and decides what the sequence means, and it is too narrow for both.

The most visible loss is the erase sequence, "ESC [ K". The scan finds its end correctly, but nothing happens because the final character is not `m`. Suppose a line shows "12 students" and the program then writes a carriage return, "done" and "ESC [ K". Today the screen reads "donetudents", because the last seven characters of the old text stay. With the erase carried out, the line holds "done" and blanks up to the edge of the buffer.

This matters because `showsColours` is true for a classic console as well, and the group command uses it when it decides about something for long rosters, probably a progress line. A caller that trusts that answer would reasonably expect a line it redraws to come out clean.

The second fault is where a sequence ends. In "ESC [ ? 25 l", which hides the cursor, the question mark is neither a digit nor a semicolon, so the scan stops there, the question mark is swallowed and "25l" is written as text. The comment above the function promises that any other escape sequence is left out, and here it is not. The general form of a control sequence is simple: characters from space to the question mark may follow the bracket, and one character from `@` to the tilde ends it.

I therefore want the reading of a sequence in a function of its own, `readSequence`. It returns where the text goes on, and hands back the numbers and the final character through pointers. A private sequence, or one with characters other than digits and semicolons, is read to its true end but gets no command, so the writer leaves it out. I considered adding a question mark to the existing loop's condition, but that would treat a private sequence ending in `m` as a colour and would still mix the two jobs.

The stopping character needs care. Today the function always steps past it, so in "ESC [ 3 1" followed by a newline the newline disappears with the broken sequence. A newline cannot end a control sequence, so `readSequence` returns its position and it is written as ordinary text. The same rule helps when a second ESC interrupts the first: the second sequence is then read properly instead of losing its ESC. A sequence cut off by the end of the text still produces nothing.

An ESC without a bracket keeps its present treatment: the ESC and the one character after it are left out. I don't widen that to the longer sequences that begin differently, and the comment on `readSequence` says exactly what it covers. The comment above `writeWithAttributes` should refer to that reading rather than claim more than the code does.

Colours have a different cause. `withSgr` receives one number at a time, but 38 and 48 take their meaning from the numbers after them. With an attribute of 0x07, "38;5;1" asks for red. Today 38 and 5 change nothing, and then 1 is taken as bright, which gives 0x0F, bright white. "38;2;0;128;0" is worse in its way, because its zeros reset the attribute to the console's own.

So the numbers have to be applied as a list. `withSgrs` walks the list, passes ordinary numbers to `withSgr` as before, and consumes the arguments of 38 and 48. The first sixteen palette colours are the ones the console has, so they map to the existing codes: 38 with palette colour 1 becomes 31 and gives 0x04, and palette colour 9 becomes 91 and gives 0x0C. For the other palette numbers and for RGB I leave the colour as it is. Choosing the nearest of sixteen would need a colour distance and a table, and an unchanged colour stays readable.

Backgrounds fit into `withSgr` without a second set of colour arithmetic. In a console attribute the background bits are the foreground bits moved four places up, and the ANSI background codes are the foreground codes plus ten. Shifting the attribute down, applying the code less ten and shifting back does the work, with the low four bits taken from the old attribute. For 0x07, code 41 gives 0x47: grey text on red. I clear the background's intensity bit first, since otherwise 41 after 101 would stay bright. For the foreground that bit may come from parameter 1 and has to survive a following colour, so that path stays as it is.

For erasing, the console offers `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute`, and neither moves the cursor. Writing blanks instead would move it, and a blank in the last column could wrap or scroll. `eraseInLine` asks for the buffer information at that moment, because the text just written has moved the cursor, and it fills with the attribute currently set, so a coloured background extends as it would in a terminal. Part 0 runs from the cursor to the end, part 1 from the start through the cursor, part 2 covers the whole line, and a larger number does nothing.

One limit comes from the console itself. If the text before the erase exactly fills the row, a classic console has probably already moved the cursor to the next row, and the erase then applies there. A terminal usually delays that wrap. Imitating the delay would mean tracking columns ourselves, and a text meant to be redrawn on one line should be narrower than the window anyway.

The parameter arithmetic deserves a bound as well. The present loop multiplies by ten for every digit, so a long run of digits overflows an int. Capping each number at 9999 keeps it defined, and no colour or erase code comes near that value. An omitted number still counts as 0, so "ESC [ m" resets the colour and "ESC [ K" means part 0.

These functions are internal, so a test would go through `writeText` on a console that refuses escape processing and read the cells back. It should pin down the "done" example, with the cursor still in column 4, "ESC [ ? 25 l" printing nothing, the newline after an unfinished sequence, and the attributes 0x04, 0x0C and 0x47 from a console at 0x07. It should also check that "1;31" still gives 0x0C and that the console's own attribute is back after the call, since the closing `SetConsoleTextAttribute` with `original` stays.

@@ -6,7 +6,8 @@
 // Consoles differ. One that takes escape sequences (virtual-terminal
 // processing, Windows 10 on) gets the colours as they are; one that does not
 // never sees an escape sequence: their colours become the console's own text
-// attributes. The classic console draws every character in one font and falls
+// attributes, and the part of a line they erase is filled with blanks. The
+// classic console draws every character in one font and falls
 // back to no other, so the few characters such fonts lack (✓, braille) are
 // written as ones they have; a terminal that does fall back (Windows Terminal)
 // gets them as they are.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text.h"
 #include "windows_text.h"
@@ -106,7 +108,8 @@
 
 // The colour of one SGR parameter applied to a console attribute: 0 the
 // console's own, 1 bright, 30-37 and 90-97 a foreground, 39 the console's own
-// foreground. Others leave the attribute as it is.
+// foreground, 40-47, 100-107 and 49 the same of the background. Others leave
+// the attribute as it is.
 WORD withSgr(WORD attribute, WORD original, int parameter) {
   // ANSI orders the colours red, green, blue in bits 0, 1, 2; the console
   // blue, green, red.
@@ -122,16 +125,88 @@
     return (attribute & ~kForeground) | consoleColour(parameter - 30);
   if (parameter >= 90 && parameter <= 97)
     return (attribute & ~kForeground) | consoleColour(parameter - 90) | FOREGROUND_INTENSITY;
+  // A background is a foreground four bits higher; 1 never makes it bright.
+  if ((parameter >= 40 && parameter <= 47) || parameter == 49 ||
+      (parameter >= 100 && parameter <= 107)) {
+    const WORD background = (attribute >> 4) & ~FOREGROUND_INTENSITY;
+    return (withSgr(background, original >> 4, parameter - 10) << 4) | (attribute & 0x0F);
+  }
   if (parameter == 39)
     return (attribute & ~(kForeground | FOREGROUND_INTENSITY)) |
            (original & (kForeground | FOREGROUND_INTENSITY));
   return attribute;
 }
 
+// The parameters of one colour sequence applied in order. 38 and 48 name a
+// colour by the parameters after them: "5 ; n" one of 256, the first 16 of
+// which the console has, "2 ; r ; g ; b" any. One that is not among the 16
+// leaves the attribute as it is.
+WORD withSgrs(WORD attribute, WORD original, const std::vector<int>& parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int parameter = parameters[i];
+    if (parameter != 38 && parameter != 48) {
+      attribute = withSgr(attribute, original, parameter);
+      continue;
+    }
+    const int form = i + 1 < parameters.size() ? parameters[i + 1] : 0;
+    if (form == 5 && i + 2 < parameters.size() && parameters[i + 2] < 16) {
+      const int colour = parameters[i + 2];
+      const int base = parameter - 8 + (colour < 8 ? 0 : 52);  // 8 becomes 90 or 100
+      attribute = withSgr(attribute, original, base + colour);
+    }
+    i += form == 5 ? 2 : form == 2 ? 4 : 0;
+  }
+  return attribute;
+}
+
+// Reads the escape sequence at `escape` and returns where the text goes on.
+// *command is the character that ends "ESC [ n ; ... command", *parameters its
+// numbers, one left out as 0. There is no command (NUL) in a private sequence
+// ("ESC [ ? 25 l"), in one cut short, and in ESC with another character than
+// '[', which is read as these two characters.
+std::size_t readSequence(const std::wstring& text, std::size_t escape,
+                         std::vector<int>* parameters, wchar_t* command) {
+  constexpr int kParameterLimit = 9999;  // above every code, far from overflow
+  *command = L'\0';
+  parameters->assign(1, 0);
+  std::size_t at = escape + 1;
+  if (at >= text.size() || text[at] != L'[') return std::min(at + 1, text.size());
+  bool plain = true;  // digits and semicolons only
+  for (++at; at < text.size() && text[at] >= L' ' && text[at] <= L'?'; ++at) {
+    if (text[at] == L';')
+      parameters->push_back(0);
+    else if (text[at] >= L'0' && text[at] <= L'9')
+      parameters->back() =
+          std::min(parameters->back() * 10 + (text[at] - L'0'), kParameterLimit);
+    else
+      plain = false;
+  }
+  // A character that cannot end a sequence (a line break) is text again.
+  if (at == text.size() || text[at] < L'@' || text[at] > L'~') return at;
+  if (plain) *command = text[at];
+  return at + 1;
+}
+
+// What "ESC [ part K" does, with blanks in the attribute now set: 0 erases from
+// the cursor to the end of its line, 1 from the start through the cursor, 2 the
+// whole line. The cursor stays.
+void eraseInLine(HANDLE console, int part) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (part > 2 || !GetConsoleScreenBufferInfo(console, &info)) return;
+  const COORD cursor = info.dwCursorPosition;
+  const COORD from{part == 0 ? cursor.X : SHORT{0}, cursor.Y};
+  const int end = part == 1 ? cursor.X + 1 : info.dwSize.X;
+  const auto cells = static_cast<DWORD>(end - from.X);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
+}
+
 // Text with colour escape sequences ("ESC [ n ; ... m") for a console that
 // does not take them: the text between them is written in the console's
 // attributes that they stand for, and the console's own attribute is back at
-// the end. Any other escape sequence is left out.
+// the end. "ESC [ n K" erases in the line; whatever else readSequence reads is
+// left out.
 void writeWithAttributes(HANDLE console, const std::wstring& text) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   const bool known = GetConsoleScreenBufferInfo(console, &info) != 0;
@@ -142,24 +217,15 @@
     const std::size_t escape = text.find(L'\x1b', at);
     writeWide(console, text.data() + at, std::min(escape, text.size()) - at);
     if (escape == std::wstring::npos) break;
-    std::size_t end = escape + 1;
-    if (end < text.size() && text[end] == L'[') {
-      ++end;
-      while (end < text.size() && (iswdigit(text[end]) || text[end] == L';')) ++end;
+    std::vector<int> parameters;
+    wchar_t command = L'\0';
+    at = readSequence(text, escape, &parameters, &command);
+    if (command == L'm') {
+      attribute = withSgrs(attribute, original, parameters);
+      if (known) SetConsoleTextAttribute(console, attribute);
+    } else if (command == L'K') {
+      eraseInLine(console, parameters.front());
     }
-    if (end < text.size() && text[end] == L'm' && text[escape + 1] == L'[') {
-      int parameter = 0;
-      for (std::size_t i = escape + 2; i <= end; ++i) {
-        if (i == end || text[i] == L';') {
-          attribute = withSgr(attribute, original, parameter);
-          parameter = 0;
-        } else {
-          parameter = parameter * 10 + (text[i] - L'0');
-        }
-      }
-      if (known) SetConsoleTextAttribute(console, attribute);
-    }
-    at = std::min(end + 1, text.size());
   }
   if (known) SetConsoleTextAttribute(console, original);
 }
